The parametrised quit-confirmation tests describe the confirm_quit value and the download count, but not the open tabs. The case called OneTabIsNotMultiple therefore closes a window without any tab and says nothing about one tab. We want these cases to run with a stated number of open tabs. They should cover one, two and three tabs, and both reasons enabled when just one or neither applies. Each case should also be tried with the answer yes, and refusing or cancelling the question must be shown to leave the tabs open.

The quit-confirmation table is built from QuitCase, which holds a name, the confirm_quit values, a download count and the expected question text. The test body sets the option, installs a hook that returns the download count, and calls make_shown(). It opens no tab at any point, and the struct has no field in which a case could ask for one.

That matters most for the case OneTabIsNotMultiple. Its values are {"multiple-tabs"}, 2 downloads and std::nullopt, so it expects no question. The comment in ConfirmQuitListsTabsAndDownloads points out that a new window starts without a tab, because two tabopen() calls lead to a text that says 2. So the case with "one tab" in its name closes a window with zero tabs, and its name promises more than it checks.

The consequence is easy to see with a wrong threshold. Suppose the window asked as soon as one tab is open instead of more than one. Today OneTabIsNotMultiple still passes, because zero tabs is below either threshold. ConfirmQuitListsTabsAndDownloads passes as well, because it uses two tabs. The boundary that the option's name describes is not pinned by these tests.

I add a tabs count to QuitCase, next to downloads, and open that many tabs before the window closes. OneTabIsNotMultiple then has 1 tab and 2 downloads and still expects std::nullopt. With the wrong threshold from above, close() would return false where the test expects true, and the case would fail as it should. The present input of zero tabs with two downloads is still worth a check, so it stays in the table under the name NoTab.

I considered a separate TEST_F for the single tab instead. It would be shorter, but the misleading case would remain in the table, and the other combinations would each need another copy of the same preparation. The table already treats the download count as data, and the tab count is the same kind of input, so it belongs there too.

With the field in place, more cases cost a line or two each. TwoTabs has {"multiple-tabs"}, 2 tabs and 0 downloads, and expects "<ul><li>2 tabs are open.</li></ul>". ThreeTabs expects the same sentence with 3, which shows that the number is a real count. It also has one download running, which must not appear, because the option does not contain downloads.

The two values together also deserve attention. ConfirmQuitListsTabsAndDownloads enables both and lets both apply, which fixes the order of the two list items. It does not show what happens when only one of them applies. With one tab and one download I expect just "1 download is running.", with two tabs and no download just "2 tabs are open.", and with one tab and no download no question at all. These expectations follow from the existing single-value texts and from the rule that each value brings up its own reason.

I deliberately do not combine always with another value. The present table uses always alone, and I infer that the option probably rejects such a mixture, so a case for it could fail in the configuration before any window closes. Always keeps its zero tabs, zero downloads and "<ul></ul>". For never I use two tabs beside the three downloads, so that it now holds against both possible reasons. NoDownloads and TwoDownloads get two tabs each, which checks that open tabs don't count when just downloads is enabled.

The parametrised test only answers no. For a yes there is one plain test, with both reasons present. I add a second parametrised test that gives yes for each case. There close() must return true in all of them, so its result no longer tells whether a question was asked. The test therefore compares the number of recorded questions with the expectation, 1 or 0, and then the text. After that it checks that closed was emitted once and that open_windows() no longer contains the window.

Both parametrised tests need the same preparation, so I move it into the MainWindowConfirmQuit fixture: converting the confirm list, setting the option, installing the hook, showing the window and opening the tabs. The hook still captures the count by value, which matters even more now, because the function that installs it has returned by the time close() calls the hook. The order also stays safe, as the QuestionAnswerer is still created after the preparation and before close().

Opening the tabs goes into a small helper on MainWindowTest, because the plain tests below the table need it too. The first tab is opened in the foreground and the others in the background, which matches the two calls that ConfirmQuitListsTabsAndDownloads makes today with false and then true. The helper also expects tab_count() to equal the requested count. If a new window ever started with a tab of its own, the failure would then appear at the preparation and not as a puzzling question text. For a count of 0 this doubles as a check that the window really is empty.

A refused close can now be checked more closely as well. The present lines look at is_shutting_down(), at the closed signal and at the visibility, but with no tabs in the window none of this shows that a user's tabs survive. After a no I compare tab_count() with the number from the case. That is the outcome a user cares about: someone who is told that three tabs are open and declines expects to find three tabs afterwards.

CancelledConfirmationKeepsTheWindow has the same gap on a different path, since it cancels the question and does not answer it. I open two tabs there and expect both of them to remain, together with is_shutting_down() being false. The option in that test is always, so the question is asked whatever the tab count is, and the expectation of one question is unaffected.

All of this stays on the test side, and each existing expectation remains in force. The case names are still plain alphanumeric identifiers and are unique, which the name generator needs. The tabs are opened without a URL, as they are today, so no page has to load. Windows that stay open after a no are still closed by TearDown, which the comment above the fixture describes as cleanup taken from MainWindowTest. That cleanup now also closes windows that hold tabs, which I expect to be harmless, because confirm_quit should be back to never by then.

@@ -145,6 +145,15 @@
         // The overlays follow their signals after one event-loop turn.
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Opens empty tabs, the first in the foreground and the others behind it. A new window starts
+    // without a tab, so the count is also the number of tabs it has afterwards.
+    static void open_tabs(MainWindow *window, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->tabbed_browser()->tabopen(std::nullopt, i > 0);
+        EXPECT_EQ(window->tabbed_browser()->tab_count(), count);
     }
 
     static void set(const char *option, const QVariant &value)
@@ -619,6 +628,8 @@
 {
     const char *name;
     QStringList confirm;
+    // How many empty tabs are opened before the window closes.
+    int tabs;
     // What the unfinished_downloads hook reports; no download is started.
     int downloads;
     std::optional<QString> question;  // the text, when asked
@@ -628,18 +639,27 @@
 // reset after each case.
 class MainWindowConfirmQuit : public MainWindowTest, public ::testing::WithParamInterface<QuitCase>
 {
+protected:
+    // Sets the option and the downloads of the case and shows a window with its tabs.
+    MainWindow *make_case_window()
+    {
+        const QuitCase &c = GetParam();
+        QVariantList confirm;
+        for (const QString &value : c.confirm)
+            confirm << value;
+        set("confirm_quit", confirm);
+        // The count is captured by value, so the hook stays valid on its own.
+        window_hooks().unfinished_downloads = [count = c.downloads] { return count; };
+        MainWindow *window = make_shown();
+        open_tabs(window, c.tabs);
+        return window;
+    }
 };
 
 TEST_P(MainWindowConfirmQuit, AnsweringNoKeepsTheWindow)
 {
     const QuitCase &c = GetParam();
-    QVariantList confirm;
-    for (const QString &value : c.confirm)
-        confirm << value;
-    set("confirm_quit", confirm);
-    // The count is captured by value, so the hook stays valid on its own.
-    window_hooks().unfinished_downloads = [count = c.downloads] { return count; };
-    MainWindow *window = make_shown();
+    MainWindow *window = make_case_window();
     QSignalSpy closed(window, &MainWindow::closed);
     // Has to exist before close(), which asks while it runs. Answering no makes the result of
     // close() tell whether there was a question: it is false exactly in the cases that expect one.
@@ -663,23 +683,53 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_FALSE(window->tabbed_browser()->is_shutting_down());
+    EXPECT_EQ(window->tabbed_browser()->tab_count(), c.tabs);
     EXPECT_EQ(objreg::last_visible_window(), window);
 }
 
-// Three downloads don't matter with never, nor do two with multiple-tabs, since each value brings
-// up just its own reason. The singular and plural texts are separate cases. With always and no
-// other reason the list is empty, but the question is asked all the same.
+TEST_P(MainWindowConfirmQuit, AnsweringYesClosesTheWindow)
+{
+    const QuitCase &c = GetParam();
+    MainWindow *window = make_case_window();
+    QSignalSpy closed(window, &MainWindow::closed);
+    QuestionAnswerer answerer(true);
+    // The window closes with and without a question here, so only the recorded questions tell the
+    // cases apart.
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(answerer.asked.size(), c.question ? 1 : 0);
+    if (c.question) {
+        EXPECT_EQ(answerer.asked.first().text, *c.question);
+    }
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(open_windows().contains(window));
+}
+
+// Neither tabs nor downloads matter with never. Downloads don't matter with multiple-tabs, nor do
+// tabs with downloads, since each value brings up just its own reason. With both values set, only
+// the reasons that apply are listed. A single tab is not multiple, so that reason starts at two.
+// The singular and plural texts of the downloads are separate cases. With always and no other
+// reason the list is empty, but the question is asked all the same.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, MainWindowConfirmQuit,
     ::testing::Values(
-        QuitCase{"Never", {"never"}, 3, std::nullopt},
-        QuitCase{"NoDownloads", {"downloads"}, 0, std::nullopt},
-        QuitCase{"OneDownload", {"downloads"}, 1,
+        QuitCase{"Never", {"never"}, 2, 3, std::nullopt},
+        QuitCase{"NoDownloads", {"downloads"}, 2, 0, std::nullopt},
+        QuitCase{"OneDownload", {"downloads"}, 0, 1,
                  QString("<ul><li>1 download is running.</li></ul>")},
-        QuitCase{"TwoDownloads", {"downloads"}, 2,
+        QuitCase{"TwoDownloads", {"downloads"}, 2, 2,
                  QString("<ul><li>2 downloads are running.</li></ul>")},
-        QuitCase{"OneTabIsNotMultiple", {"multiple-tabs"}, 2, std::nullopt},
-        QuitCase{"Always", {"always"}, 0, QString("<ul></ul>")}),
+        QuitCase{"NoTab", {"multiple-tabs"}, 0, 2, std::nullopt},
+        QuitCase{"OneTabIsNotMultiple", {"multiple-tabs"}, 1, 2, std::nullopt},
+        QuitCase{"TwoTabs", {"multiple-tabs"}, 2, 0,
+                 QString("<ul><li>2 tabs are open.</li></ul>")},
+        QuitCase{"ThreeTabs", {"multiple-tabs"}, 3, 1,
+                 QString("<ul><li>3 tabs are open.</li></ul>")},
+        QuitCase{"BothValuesOnlyDownloadApplies", {"multiple-tabs", "downloads"}, 1, 1,
+                 QString("<ul><li>1 download is running.</li></ul>")},
+        QuitCase{"BothValuesOnlyTabsApply", {"multiple-tabs", "downloads"}, 2, 0,
+                 QString("<ul><li>2 tabs are open.</li></ul>")},
+        QuitCase{"BothValuesNeitherApplies", {"multiple-tabs", "downloads"}, 1, 0, std::nullopt},
+        QuitCase{"Always", {"always"}, 0, 0, QString("<ul></ul>")}),
     [](const ::testing::TestParamInfo<QuitCase> &info) { return info.param.name; });
 
 TEST_F(MainWindowTest, ConfirmQuitListsTabsAndDownloads)
@@ -687,9 +737,8 @@
     set("confirm_quit", QVariantList{"multiple-tabs", "downloads"});
     window_hooks().unfinished_downloads = [] { return 1; };
     MainWindow *window = make_shown();
-    // Two tabs are opened and the text says 2, so a new window starts without a tab.
-    window->tabbed_browser()->tabopen(std::nullopt, false);
-    window->tabbed_browser()->tabopen(std::nullopt, true);
+    // Both reasons apply here, and the tabs are listed before the downloads.
+    open_tabs(window, 2);
     QuestionAnswerer answerer(true);
     EXPECT_TRUE(window->close());
     ASSERT_EQ(answerer.asked.size(), 1);
@@ -701,10 +750,13 @@
 {
     set("confirm_quit", QVariantList{"always"});
     MainWindow *window = make_shown();
+    open_tabs(window, 2);
     QuestionAnswerer answerer(std::nullopt);
     // Cancelling counts as no, even though the question offers yes as its default.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(answerer.asked.size(), 1);
+    EXPECT_FALSE(window->tabbed_browser()->is_shutting_down());
+    EXPECT_EQ(window->tabbed_browser()->tab_count(), 2);
     EXPECT_TRUE(window->isVisible());
 }
 
